An output name typed as "Setup.DMG" yields an application bundle called "Setup.DMG.app", and "Setup.app/", as shell completion writes it, leads to a path inside that bundle. Accept both suffixes in any letter case and ignore trailing slashes, so that users get the installer they named.

In `build()`, `input.outputPath` comes from `settings.maintenanceToolName()` or `args.target`, and ".app" is then appended unless the text ends exactly in ".app" or ".dmg". That comparison is case-sensitive and looks at the raw end of the string. For "Setup.DMG" neither test matches, so the path becomes "Setup.DMG.app", and a user who asks for a disk image gets a bundle. For "Setup.app/" the last character is a slash, so the path becomes "Setup.app/.app", which lies inside the bundle that was meant to be replaced. Shells commonly add that slash when they complete the name of an existing directory.

I want the naming rule in one small helper that first drops trailing slashes, then looks for either suffix without regard to case, and falls back to appending ".app". With it, "Setup.DMG" gives "Setup.dmg" and "Setup.app/" gives "Setup.app". "Setup" still gives "Setup.app", and "Setup.dmg" stays as it is.

Making only the two `endsWith` calls case-insensitive would be shorter, but it would hand "Setup.DMG" on to `assemble()`. The assembly probably decides between bundle and disk image by the lower-case suffix, so I rewrite the suffix in lower case and it sees the form it is documented to take. I also prefer not to use `QDir::cleanPath()`, because it would rewrite other parts of the path, such as "..", which has nothing to do with this. A path consisting of a single slash must not be emptied, so stripping stops at one character.

The maintenance tool name goes through the same helper, as it already shares the suffix rule today. `createBinary()` is also called from the offline generator code in the core. If that code works out the finished name from the target itself, it still has to be checked for mixed-case suffixes. A test should pin down "Setup.DMG", "Setup.app/" and "Setup/", along with the plain "Setup" and "Setup.dmg" cases that must not change.

@@ -115,6 +115,20 @@
     return archives;
 }
 
+// The path that the assembly writes to. "Setup" becomes "Setup.app", while "Setup.dmg" stays as it
+// is. A suffix in another letter case is put into lower case, so "Setup.DMG" becomes "Setup.dmg".
+QString installerOutputPath(QString path)
+{
+    // Shell completion puts a slash after the name of an existing bundle.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    for (const QLatin1String suffix : { QLatin1String(".app"), QLatin1String(".dmg") }) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path.chopped(suffix.size()) + suffix;
+    }
+    return path + QLatin1String(".app");
+}
+
 // Everything between the checked arguments and the clean-up: the installer's
 // metadata and data in the private work folder, then the assembly.
 int build(PackforgeArgs &args, const QString &workDir, Input &input)
@@ -171,12 +185,9 @@
     input.collectionManager.insertCollection(metaCollection);
 
     input.packages = packages;
-    input.outputPath = args.createMaintenanceTool ? settings.maintenanceToolName() : args.target;
+    input.outputPath = installerOutputPath(args.createMaintenanceTool ? settings.maintenanceToolName()
+        : args.target);
     input.baseBinary = args.templateBinary;
-    // "Setup" becomes "Setup.app", while "Setup.dmg" stays as it is. The comparison is
-    // case-sensitive, so "Setup.DMG" becomes "Setup.DMG.app".
-    if (!input.outputPath.endsWith(QLatin1String(".app")) && !input.outputPath.endsWith(QLatin1String(".dmg")))
-        input.outputPath += QLatin1String(".app");
 
     qDebug() << "Creating the binary";
     return assemble(input, settings, args);
